The value box of the irLen knob shows a time such as "1,50 s" or "500 ms" once the impulse length is known, but a time typed back into the box is not read as one. It goes to the host parameter's reader, which knows nothing of that length, so the knob can jump to an unrelated value. A typed time in s or ms should set the matching share of the impulse, at most the whole of it. A time that cannot be used should leave the knob where it is. Times that round to 1000 ms should read "1,00 s".

The irLen knob holds a share of the impulse, but it does not always show one. irLengthText writes a percentage while shownIrSeconds is zero or negative, and otherwise multiplies the share by the length and writes seconds or milliseconds. In setUpCards only slider.textFromValueFunction is replaced for this knob. The opposite direction, valueFromTextFunction, stays as the attachment set it. The box therefore speaks in times, while the reader behind it belongs to the host parameter.

That reader cannot know shownIrSeconds, which is a member of the editor, so it has no way to turn a time into a share. Probably it takes the number as a percentage, or as the bare value, and the slider then limits the result to its range. Take a 3 s impulse with the knob at 0.5, where the box reads "1,50 s". If the user types "750 ms", the parameter's reader probably sees 750 percent and the knob ends at the top, reading "3,00 s". The share that was meant is 0.25.

The knob needs the inverse of irLengthText with the same length, so I put irLengthFraction right beside it and install it where the display function is installed. For "750 ms" and 3 s it computes 0.75 / 3, which is 0.25, and irLengthText shows that as "750 ms" again. "1,2 s" gives 0.4 and reads "1,20 s". The decimal comma has to be accepted because the read-out writes one, and a point is accepted as well, since many people type it.

I don't want to take over the whole parsing. A text without a time unit, such as "50 %" or a plain "50", means whatever the parameter's reader makes of it today, and that should not change. So I keep the existing valueFromTextFunction in the capture and call it for everything that isTimeText rejects. Replacing it outright would mean repeating the parameter's own parsing rules here, and they could then drift apart. Reading a plain number as milliseconds would be a guess that changes a result users already get.

The test for a time is simply whether the text ends in "s", in either case, since "ms" ends in the same letter. This also catches a stray word with that ending. Such a word fails the number check afterwards and leaves the knob alone, which seems the kindest answer to a text that has no meaning here. The number itself must consist of digits with at most one decimal separator. That rules out a minus sign, an empty number and a form like "1.000,5 ms", which would otherwise be cut short silently at the second separator.

Two limits remain. A time longer than the impulse is taken as the whole impulse, so "5 s" with a 3 s impulse gives 1.0 and reads "3,00 s". The cap sits in irLengthFraction because a share above one has no meaning, and it also covers an absurdly long row of digits. At the lower end "0 s" gives 0, and the slider's own range decides how small the share may get. I don't repeat that minimum, because it belongs to the parameter.

While the length is unknown, a time cannot be converted at all. irLengthFraction then returns nothing, as it does for a malformed number, and the function falls back to the slider's current value. The slider should then put its own text back, so the typed text does not linger in the box. The lambda reads shownIrSeconds when it runs, just as the display function does, so a different impulse needs no new function. The editor's timer keeps the length text current, which fits that approach.

Reading times back also makes a small flaw of irLengthText more visible. It picks the unit from the unrounded time and rounds afterwards. A share of 0.3332 of a 3 s impulse is 0.9996 s, which is below 1.0 and therefore reads "1000 ms". Someone who types "1 s" could see that text if the stored share is a hair too small. I round to milliseconds first and choose the unit from that number, so the same share reads "1,00 s". A time of 1 s or more still takes the seconds branch, and 0.5 s still reads "500 ms".

The wrapping happens only if the slider has a reader at that point. If the attachment were missing, the knob would be inert anyway, and its slider keeps its default parsing. Capturing k by reference follows onLearnMenu just above, which does the same. What still has to be checked is the parameter's step: if it is coarse, a typed time lands on the nearest step and the box shows that time instead.

A test should set shownIrSeconds to 3.0 and go through the slider's getValueFromText. "750 ms" and "0,75 s" should both give 0.25, "5 s" should give 1.0, and "x s" should give the present value. With the length at -1.0, "500 ms" should give the present value too. A text such as "50 %" should give the same result as the parameter's own reader in both states. For the read-out, 0.3332 at 3 s should show "1,00 s", provided the slider's function is called directly so that no step interferes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -87,7 +88,8 @@
 }
 
 // The irLen knob's text: a share of the impulse while its length is unknown, else the time used,
-// with a decimal comma as every time read-out of the program.
+// with a decimal comma as every time read-out of the program. irLengthFraction reads such a time
+// back when the user types one.
 juce::String irLengthText (double fraction, double seconds)
 {
     // Zero or negative seconds stand for an unknown length. A fraction of 0.5 then reads "50 %".
@@ -96,9 +98,38 @@
     // With a 3 s impulse a fraction of 0.5 gives 1.5 s and reads "1,50 s"; with a 2 s impulse a
     // fraction of 0.25 gives 0.5 s, which is below the one-second limit and reads "500 ms".
     const double t = fraction * seconds;
-    if (t >= 1.0)
+    // The rounded number decides the unit: 0.9996 s reads "1,00 s", not "1000 ms".
+    const auto ms = std::lround (t * 1000.0);
+    if (ms >= 1000)
         return trova::decimalComma (t, 2) + " s";
-    return juce::String (std::lround (t * 1000.0)) + " ms";
+    return juce::String (ms) + " ms";
+}
+
+// Whether a text typed into the irLen knob is meant as a time: it ends in "s" or "ms", in either
+// letter case. Anything else is left to the parameter's own reader.
+bool isTimeText (const juce::String& text)
+{
+    return text.trimEnd().endsWithIgnoreCase ("s");
+}
+
+// The inverse of irLengthText for a text that isTimeText accepts: the share of an impulse of
+// `seconds` that the typed time stands for. With a 3 s impulse "750 ms" and "0,75 s" both give
+// 0.25. Nothing while the length is unknown or when no plain number stands before the unit.
+std::optional<double> irLengthFraction (const juce::String& timeText, double seconds)
+{
+    if (seconds <= 0.0)
+        return {};
+    const auto text = timeText.trim();
+    const bool millis = text.endsWithIgnoreCase ("ms");
+    const auto number = text.dropLastCharacters (millis ? 2 : 1).trim().replaceCharacter (',', '.');
+    // Digits with at most one decimal separator; a sign or a second separator makes it unusable.
+    if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789")
+        || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return {};
+    const double typed = number.getDoubleValue();
+    // More time than the impulse has means the whole impulse. The slider's range sets the lower
+    // limit.
+    return juce::jmin (1.0, (millis ? typed / 1000.0 : typed) / seconds);
 }
 
 // juce::String's plain const char* constructor expects ASCII, so titles with umlauts have to come
@@ -323,6 +354,15 @@
             {
                 // After the attachment, which sets the slider's text functions when it is made.
                 k.slider.textFromValueFunction = [this] (double v) { return irLengthText (v, shownIrSeconds); };
+                // The attachment's reader knows no impulse length, so typed times are converted
+                // here and it keeps every other text. An unusable time leaves the value as it is.
+                if (auto readShare = k.slider.valueFromTextFunction)
+                    k.slider.valueFromTextFunction = [this, &k, readShare] (const juce::String& text) -> double
+                    {
+                        if (! isTimeText (text))
+                            return readShare (text);
+                        return irLengthFraction (text, shownIrSeconds).value_or (k.slider.getValue());
+                    };
                 // Replaces the text that was made with the earlier function. The new function
                 // reads shownIrSeconds whenever it runs, so the text has to be rebuilt in the same
                 // way after that length changes.
